The calculate button's tests never listen to `calculated()`, although `Form1` promises that when it fires, the boxes and `statePoint()` already hold the new state point. If the signal came too early, twice or after a refused calculation, these tests would still pass. Please cover it: one signal per completed calculation with the new results already in place, including a repeat calculation in the same window and one that ends in the dew-point message. There should be no signal when the air temperature is missing or the engine refuses a relative humidity of 100. The window itself must not change.

The header of `Form1` makes a precise promise about `calculated()`: the calculation is complete, and `statePoint()` and the boxes hold the new state point. The tests here click `Command1` and then look at the window after the click has returned. That tells me what the window ends up with, but not whether the signal was sent, how often, or what a listener would have found when it arrived. A slot that reads the window in response to the signal depends on exactly those three things.

The gap is one of timing. Suppose the signal were sent before the result boxes were written. With the default inputs, a listener would then read `Text8` in box 8, while a check made after the click would still read `10.32` there. The end state would be right, the listener would be wrong, and no present check would notice. The same holds for a signal sent twice, or sent after an input the window has refused.

`QSignalSpy` is the obvious tool, and it would be enough for counting. However, `calculated()` has no arguments, so a spy could only tell me that the signal came, not what the window held at that moment. I therefore want a small recorder in the anonymous namespace, next to the existing helper that snapshots boxes when a message box shows. I call it `CalculatedLog`. For each signal it keeps the texts of all fifteen boxes and a copy of the optional state point.

I do not want to stretch `BoxSnapshot` to do this job. It is tied to an event filter and to message boxes, and an ordinary successful calculation shows no message box at all. A separate class with one connection is simpler to read. The form and the recorder live in the same thread, so the default connection calls the lambda directly inside the emission, and the entry holds what any other direct listener could read. The recorder is also the context object of the connection, so the connection ends when the recorder goes out of scope. `StatePoint` already comes in through the headers in use, so only `<optional>` has to be included.

The first new test covers a plain success twice in one window. After the first click with the default inputs there must be one entry, its texts must equal `textsAfterDefaults(InputMode::PsiKnown)`, and its `B` must be 101325.0. Comparing the texts taken inside the signal with the golden figures is what catches a signal that comes too early, because the boxes would still hold their own names at that point.

The second calculation in that test matters because a fresh window hides one kind of mistake: stale values look different from new ones only if there are earlier results to be stale. I type 90000 into box 1 and calculate again. The log must then hold two entries, and the second must carry a `B` of 90000.0 and texts equal to those on screen after the click. I also require the moisture content in box 8 to differ from the first entry. With the vapour pressure unchanged and the barometric pressure lower, it has to rise from `10.32`, so an old result left in the box would show.

The dew-point case deserves its own check, because a message box there could be mistaken for a failure. The existing test types a wet bulb of 12 and already establishes that a state point with a negative `tl` is kept, and `statePoint()` is documented as belonging to the last completed calculation. So the signal is due here as well, exactly once, with the final texts in the boxes. I add that to the existing test instead of repeating its setup. I do not pin whether the signal comes before or after the message, since the header promises no order between the two.

The second new test covers refusals. With box 3 empty the window shows the incomplete-input message, and with 27 restored and a relative humidity of 100 it shows a message under `kInfoTitle`. I check the title each time, so the test proves that the intended refusal took place, and the log must be empty after both.

An empty log alone is weak evidence, because a recorder that was never connected would produce it too. The same test therefore ends by typing 46.37 back into box 5 and calculating once more. There must be no message this time, and the log must go from empty to exactly one entry holding the default results. That shows the recorder was listening throughout, and that a refusal does not block or delay a later signal.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the contract in the header and on the golden figures, not on how `Command1_Click()` orders its internal steps. If someone later rearranges that slot, these tests should fail only when a listener would really see something different.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 #include "form1driver.h"
@@ -44,6 +45,30 @@
     QList<int> m_boxes;
 };
 
+// Snapshots the window each time it reports a completed calculation.
+class CalculatedLog : public QObject {
+public:
+    struct Entry {
+        QStringList texts;  // Text1 … Text15
+        std::optional<StatePoint> point;
+    };
+
+    // The lambda runs inside the signal, so an entry holds what any other listener would find in
+    // the window at that moment.
+    explicit CalculatedLog(const Form1* form)
+    {
+        connect(form, &Form1::calculated, this, [this, form] {
+            Entry entry;
+            for (int box = 1; box <= 15; ++box)
+                entry.texts << form->boxText(box);
+            entry.point = form->statePoint();
+            entries << entry;
+        });
+    }
+
+    QList<Entry> entries;  // one per signal, oldest first
+};
+
 }  // namespace
 
 // Form1Driver supplies the window, the message-box watch and the typing helpers. Through init and
@@ -60,6 +85,8 @@
     void dew_point_message_comes_after_all_boxes_are_written();
     void incomplete_input_changes_nothing();
     void engine_failure_is_shown_and_changes_nothing();
+    void calculated_signal_finds_the_new_results_in_place();
+    void refused_calculation_sends_no_signal();
 };
 
 void Form1CalculateTest::default_inputs_psi_known_give_every_result()
@@ -92,6 +119,7 @@
     setInput(4, QStringLiteral("12"));
     // Boxes 8, 13 and 15 are read at the moment the message box shows.
     BoxSnapshot snapshot(m_form.get(), {8, 13, 15});
+    CalculatedLog log(m_form.get());
     click("Command1");
 
     QCOMPARE(m_watch->seen().size(), 1);
@@ -108,6 +136,10 @@
     QVERIFY(snapshot.texts.value(2) != QStringLiteral("Text15"));
     QVERIFY(m_form->statePoint().has_value());
     QVERIFY(m_form->statePoint()->tl < 0);
+    // The message does not make the calculation a failed one: it is still signalled, once.
+    QCOMPARE(log.entries.size(), 1);
+    QCOMPARE(log.entries.first().texts, allTexts());
+    QVERIFY(log.entries.first().point.has_value());
 }
 
 void Form1CalculateTest::incomplete_input_changes_nothing()
@@ -183,6 +215,52 @@
     QVERIFY(!m_form->statePoint().has_value());
 }
 
+void Form1CalculateTest::calculated_signal_finds_the_new_results_in_place()
+{
+    CalculatedLog log(m_form.get());
+    click("Command1");
+    QCOMPARE(log.entries.size(), 1);
+    QCOMPARE(log.entries.first().texts, textsAfterDefaults(InputMode::PsiKnown));
+    QVERIFY(log.entries.first().point.has_value());
+    QCOMPARE(log.entries.first().point->B, 101325.0);
+
+    // A second calculation must not be signalled while the first one's results still stand. The
+    // moisture content in box 8 depends on the pressure, so it has to differ.
+    setInput(1, QStringLiteral("90000"));
+    click("Command1");
+    QCOMPARE(log.entries.size(), 2);
+    QCOMPARE(log.entries.last().texts, allTexts());
+    QVERIFY(log.entries.last().texts.value(7) != log.entries.first().texts.value(7));
+    QVERIFY(log.entries.last().point.has_value());
+    QCOMPARE(log.entries.last().point->B, 90000.0);
+}
+
+void Form1CalculateTest::refused_calculation_sends_no_signal()
+{
+    CalculatedLog log(m_form.get());
+    text(3)->clear();
+    click("Command1");
+    QCOMPARE(m_watch->seen().size(), 1);
+    QCOMPARE(m_watch->seen().first().title, kIncompleteTitle);
+    QVERIFY(log.entries.isEmpty());
+
+    m_watch->clear();
+    setInput(3, QStringLiteral("27"));
+    setInput(5, QStringLiteral("100"));
+    click("Command1");
+    QCOMPARE(m_watch->seen().size(), 1);
+    QCOMPARE(m_watch->seen().first().title, kInfoTitle);
+    QVERIFY(log.entries.isEmpty());
+
+    // With valid inputs again the signal comes, so the log was listening all along.
+    m_watch->clear();
+    setInput(5, QStringLiteral("46.37"));
+    click("Command1");
+    QVERIFY(m_watch->seen().isEmpty());
+    QCOMPARE(log.entries.size(), 1);
+    QCOMPARE(log.entries.first().texts, textsAfterDefaults(InputMode::PsiKnown));
+}
+
 // QTEST_MAIN creates the QApplication that BoxSnapshot's qApp depends on.
 QTEST_MAIN(Form1CalculateTest)
 #include "form1_calculate_test.moc"
